The ZIP round-trip test accepts results it ought to reject. An archive stamped with the current time passes, because both copies are written moments apart. A compressed size that the reader never fills in passes as "deflated". Python only confirms that the picture is 3000 bytes long, not what those bytes are, and does not look at the entry names. Please make the test fail in each of these cases, with file contents compared in full through both unzip and Python, so that a broken export package is caught here and not by whoever opens it.

The round-trip test is meant to prove that other tools can read what WriteZip produces and that the output is reproducible. Several of its checks are weaker than their wording. They pass on a correct archive, but they also pass on some archives that are plainly wrong, and that is the defect I want to fix.

The reproducibility check comes first. The test calls WriteZip twice in a row and compares the bytes, and the comment concludes that nothing such as the current time gets into them. That conclusion does not hold. The classic ZIP date field counts in steps of two seconds, and two calls in a row normally fall into the same step. If WriteZip stamped entries with the present moment, both vectors would carry the same stamp and EXPECT_EQ would nearly always succeed. WriteZip promises a fixed date, so the test should be able to notice when that promise is broken.

The second weak check is EXPECT_LT(read[0].CompressedSize, 100u). CompressedSize defaults to 0 in TZipEntry and ReadZip is supposed to fill it in. If ReadZip forgot to, the value would stay 0, and 0 is below 100, so the test would report that the text is deflated. A lower bound closes this: with 0 the new EXPECT_GT fails, while any size from 1 to 99 satisfies both bounds. I leave the upper bound as it is and apply the lower bound to read[0] only, because an entry without any bytes may legitimately have a compressed size of 0.

The third weakness is in the Python script. It exits with 1 if testzip finds a bad member or if img/pic.png is not 3000 bytes long. Suppose WriteZip stored 3000 zero bytes for the picture with a matching CRC. testzip returns None, the length is 3000, and the script exits with 0. The unzip -tq call does not help either, since it also checks the data only against the archive's own CRC. Our own reader would probably notice, but the point of these commands is an opinion independent of it. With the full comparison, the same archive fails at the first byte that differs.

For the contents I let each tool write an entry to standard output, redirect that into a file beside the archive, and compare the file with the bytes from Entries(). vtest::ReadFile and vtest::SameBytes suit this well, because SameBytes names the first differing offset and does not dump two long vectors. unzip -p writes the data as stored, without text conversion, and Python does the same through sys.stdout.buffer. Extracting the archive into a folder would also work, but then the result would depend on the file permissions recorded in the archive, which is a separate question from whether the bytes are right.

Names need their own check. Reading each expected name proves that it exists, but it would not reveal an extra entry or a changed order. I therefore pass the expected names as arguments and compare them with z.namelist(). That list includes folder entries, so they are covered here even though the content loop skips them for lack of bytes. An archive with one surplus member passes the present script and fails this comparison.

For the date I considered sleeping for more than two seconds between the two WriteZip calls. That would work, but it would slow down every run of the suite. Writing the expected date into the test would tie it to a constant that belongs to the exporter. Instead, the script fails when any member carries today's date. A member stamped during the run has today's year, month and day and is rejected, whereas a fixed date from the past is accepted. If midnight falls between writing and checking, the check may miss a fault, but it does not raise a false alarm.

The byte comparison of two consecutive calls stays, since it still catches other differences, such as uninitialised bytes. Only its comment has to change, because it claims more than the comparison can show. It now explains the two-second step and refers to the date check further down.

The Python commands share the same opening, so I put that into PythonOnZip, which opens the archive as z and leaves further arguments in sys.argv from index 2. OutputOf runs a command, expects exit status 0 and returns what was printed, so a failing tool is reported along with its command line. Giving each question its own call also means that a failure says which property broke, whereas the present script folds two conditions into a single exit status.

No check is lost: testzip and unzip -tq remain, and the full comparison of the picture implies its length of 3000 bytes. The test still needs only unzip and python3 on the PATH. It starts a few more short processes than before, which I consider a fair price for checks that can actually fail.

@@ -1,5 +1,6 @@
-// ZIP archives: what we write is read back by us, unzip and Python's
-// zipfile; damaged or oversized archives are refused with a clear error.
+// ZIP archives: what we write is read back byte for byte by us, unzip and
+// Python's zipfile, and carries no current date; damaged or oversized
+// archives are refused with a clear error.
 #include "exporters/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
           {"empty.js", {}}};
 }
 
+// The shell command that runs a Python script with the archive at path open as z. Arguments
+// appended to the command reach the script from sys.argv[2] on.
+std::string PythonOnZip(const std::string& script, const std::string& path) {
+  return "python3 -c \"import sys,time,zipfile; z=zipfile.ZipFile(sys.argv[1]); " + script +
+         "\" " + path;
+}
+
+// What a command prints, taken through the file at path. A failing command fails the test.
+vtest::Bytes OutputOf(const std::string& command, const std::string& path) {
+  EXPECT_EQ(std::system((command + " > " + path).c_str()), 0) << command;
+  return vtest::ReadFile(path);
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The temporary stream is flushed and closed at the end of the statement, before any tool reads
   // the file.
@@ -36,8 +50,8 @@
 
 TEST(ZipArchive, WrittenEntriesReadBackHereAndInOtherTools) {
   std::vector<uint8_t> zip = exporters::WriteZip(Entries());
-  // Identical output for identical input means nothing that changes between runs, such as the
-  // current time, gets into the bytes.
+  // This alone does not rule out the current time: ZIP dates count in steps of two seconds, so two
+  // calls in a row would mostly agree anyway. The dates are checked below.
   EXPECT_EQ(zip, exporters::WriteZip(Entries())) << "the same entries give the same bytes";
   std::vector<TZipEntry> read = exporters::ReadZip(zip);
   // The entries come back in the order they were written, so they can be compared by index.
@@ -47,19 +61,35 @@
     EXPECT_EQ(read[i].Bytes, Entries()[i].Bytes);
     EXPECT_EQ(read[i].IsFolder, Entries()[i].IsFolder);
   }
+  // 0 is the default of the field, so it would also pass as a small size.
+  EXPECT_GT(read[0].CompressedSize, 0u) << "the compressed size is filled in";
   EXPECT_LT(read[0].CompressedSize, 100u) << "text is deflated";
 
   std::string path = vtest::TestTempDir() + "/a.zip";
   WriteBytes(path, zip);
-  // Both checks need unzip and python3 on the PATH. std::system returns 0 only when the command
+  // These checks need unzip and python3 on the PATH. std::system returns 0 only when the command
   // exits with 0.
   EXPECT_EQ(std::system(("unzip -tq " + path + " > /dev/null").c_str()), 0);
-  // The script exits with 1 if testzip reports a bad member or if the picture does not read back
-  // as 3000 bytes.
-  std::string python =
-      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-      "sys.exit(z.testzip() is not None or len(z.read('img/pic.png')) != 3000)\" ";
-  EXPECT_EQ(std::system((python + path).c_str()), 0);
+  // sys.exit(True) exits with 1, so each script fails when its condition holds.
+  std::string damaged = PythonOnZip("sys.exit(z.testzip() is not None)", path);
+  EXPECT_EQ(std::system(damaged.c_str()), 0) << "a member is damaged";
+  std::string dated = PythonOnZip(
+      "sys.exit(any(i.date_time[:3] == time.localtime()[:3] for i in z.infolist()))", path);
+  EXPECT_EQ(std::system(dated.c_str()), 0) << "a member carries today's date";
+
+  // The list of names includes folder entries; only files have bytes to compare.
+  std::string renamed = PythonOnZip("sys.exit(z.namelist() != sys.argv[2:])", path);
+  for (const TZipEntry& entry : Entries()) {
+    renamed += " " + entry.Name;
+    if (entry.IsFolder) continue;
+    SCOPED_TRACE(entry.Name);
+    std::string unzip = "unzip -p " + path + " " + entry.Name;
+    EXPECT_TRUE(vtest::SameBytes(entry.Bytes, OutputOf(unzip, path + ".out")));
+    std::string python =
+        PythonOnZip("sys.stdout.buffer.write(z.read(sys.argv[2]))", path) + " " + entry.Name;
+    EXPECT_TRUE(vtest::SameBytes(entry.Bytes, OutputOf(python, path + ".out")));
+  }
+  EXPECT_EQ(std::system(renamed.c_str()), 0) << "the names or their order differ";
 }
 
 TEST(ZipArchive, DamagedArchivesAreRefused) {
